Attaching a track file that is already lined up with another recording starts again at offset 0, so the user has to find the same clock difference once more for each recording. The window should start from the offset that file already has with the recording closest in time. Re-attaching a recording's current file must keep its own offset, and a file not attached anywhere must still start at 0.

In attachFile the starting offset depends on one lookup only. attachmentFor(recording) gives the attachment that serves the current recording, and same is true when that attachment names the file just chosen. In that case the stored offsetSeconds is reused; in any other case the offset is 0. The choice therefore ignores what the store knows about the same file elsewhere. A phone or logger often writes one file for a whole day, which spans several trips, and the offset expresses the difference between that device's clock and the camera's. Once the user has found it for one recording, it is very likely right, or nearly right, for the next.

The store already holds what is needed: all() returns every attachment with its recording, trackFile and offsetSeconds. If several recordings use the file with different offsets, one has to be picked. Taking the first or last entry would depend on the store's order, which says nothing about which offset fits best. Clocks drift slowly, so the recording nearest in time is the better guide. recordingStartUtcMs, which belongs to the foreign-track code, reads a start time from a recording's name, so comparing distances needs no new data. Limiting the search to the current trip would miss the main case, because a whole-trip attachment already serves the recordings of one trip.

Suppose day.gpx is attached to a recording that starts at 08:30 with offset 5 and to one that starts at 14:00 with offset 7. The user now chooses day.gpx for a recording that starts at 09:00 and has no attachment. Today same is false and the offset is 0. With the search, the distances are 30 minutes and 5 hours, so the offset is 5. If the 09:00 recording already has day.gpx at 12, same is true and the result is 12 both before and after.

Some cases fall back to 0: no attachment uses the file, the current recording's name has no real time, or none of the matching recordings has a name with one. When two recordings are equally far away, the one that comes first in the store wins, because only a strictly smaller distance replaces the current choice. Files are compared by their stored path, as same already does, so a copy in another folder counts as a different file. The scope is not carried over: wholeTrip still requires same, since a choice made for another trip should not widen this one. The offset is only a starting value that the user can still move in the window.

A test should attach one file to two recordings at different offsets, choose it for a third, and expect the nearer one's offset in the dialog. It should also check that a file not attached anywhere starts at 0, and that choosing a recording's current file again keeps its own offset even when another recording has a different one. The declaration's comment on attachFile speaks of offset 0, which is already inexact for the same file, so it probably deserves a follow-up.

@@ -31,6 +31,30 @@
 QString text(const std::string& s)
 {
     return QString::fromStdString(s);
+}
+
+// The offset `file` is lined up with for the recording nearest in time to `recording`; 0 when no
+// attachment uses the file or the names tell no time. Clocks drift slowly, so the nearest
+// recording is the best guide when the offsets differ.
+int nearestOffset(const std::vector<TrackAttachment>& attachments, const std::string& file,
+                  const std::string& recording)
+{
+    int64_t start = 0;
+    if (!recordingStartUtcMs(recording, start))
+        return 0;
+    int offset = 0;
+    int64_t nearest = -1; // -1: none found yet
+    for (const TrackAttachment& a : attachments) {
+        int64_t other = 0;
+        if (a.trackFile != file || !recordingStartUtcMs(a.recording, other))
+            continue;
+        const int64_t distance = other > start ? other - start : start - other;
+        if (nearest < 0 || distance < nearest) {
+            nearest = distance;
+            offset = a.offsetSeconds;
+        }
+    }
+    return offset;
 }
 } // namespace
 
@@ -192,10 +216,13 @@
         return;
     }
     pmWriteLog("TrackAttach - " + native + " for " + recording);
-    // The same file again keeps the offset it was lined up with.
+    // The same file again keeps the offset it was lined up with; a file lined up for other
+    // recordings starts at the offset of the nearest one, since its clock is the same. The scope
+    // is not taken over from them.
     const std::optional<TrackAttachment> existing = attachmentFor(recording);
     const bool same = existing && existing->trackFile == native;
-    const int offset = same ? existing->offsetSeconds : 0;
+    const int offset =
+        same ? existing->offsetSeconds : nearestOffset(m_store.all(), native, recording);
     const bool wholeTrip = same && existing->wholeTrip;
     // Whole-trip scope is offered only when the trip has more than one recording.
     const bool tripAvailable = m_hooks.tripOf && m_hooks.tripOf(recording).size() > 1;
